An application that installs only `on_message` never learns of URL messages, authorization requests or added notices. `decode_message` logs them, finds no hook of their kind and still reports them as taken, so the server gets its acknowledgement and the message is gone. When the hook for one of these three kinds is not installed, pass the message to `on_message` as readable plain text that carries its non-empty fields, and let that hook decline it as usual. Applications that install the specific hooks should see no difference, and neither should those without `on_message`.

In `decode_message`, the URL, authorization request and added branches all end in the same way. Each builds its typed event, calls the typed hook if it is installed, and returns `!event.declined()`. When the hook is missing, nobody can have called `decline()`, so the result is true. True means that the message may be acknowledged, and the server then has no reason to keep it.

For an application that deliberately handles every kind, this is harmless. Every hook is optional, however, and the simplest application sets only `on_message`. When somebody sends it a link, the level-4 log line is the only trace, although the application has a place to show text. The events are designed around the idea that a duplicate is better than a lost message, and here a message is lost without any hook seeing it.

The smallest remedy is to fall back to `on_message` whenever the kind's own hook is empty. The fields have already been split and converted at that point, so the fallback only has to join them into one text. Each kind is decided separately: an application with `on_url_message` but without `on_added` keeps its URL events and receives added notices as text.

I considered returning false when the typed hook is missing, which would leave the message with the server. That only postpones the problem. An online message would be sent again to an application that still has no hook for it, and a declined stored message keeps its whole series unconfirmed. Declining has to remain a decision that a hook makes. A new field in `MessageEvent` to mark the original kind would be cleaner for the application, but it changes a public struct, and plain text is enough for the purpose.

The joined text has one line per field. A URL message gives the description and then the URL, without labels, because that is how a person would type it. The other two kinds need labels, since a bare nick and a last name would read as if the sender had written them. They start with a heading, `Authorization request` or `Added you to a contact list`, followed by lines such as `Nick: ` and `EMail: `. The labels use the wording of the existing log lines. They are ASCII, so they are safe in KOI8-R and in UTF-8 alike.

Empty fields are skipped together with their label, because a row of labels with nothing after them helps nobody. For a URL message without a description, the text is therefore just the URL, with no blank line in front. If both parts are empty, `on_message` receives an empty text, which is still better than silence. The heading is never empty, so the other two kinds always give at least one line.

Take a URL message with the description `News` and the URL `index.html`, sent to a session where only `on_message` is set. Under the present lines `events.on_url_message` is empty, no hook runs, and the function returns true. Under the new lines `on_message` runs once with `News`, a newline and `index.html`, along with the same sender, time and `stored` flag that the typed event would carry. If that hook calls `decline()`, the function returns false.

Now take an added notice whose nick is `rex` and whose two names and e-mail are empty. Today it vanishes in the same way. Afterwards `on_message` gets `Added you to a contact list`, a newline and `Nick: rex`. The fifth field of an added notice is ignored at present and stays out of the text as well. For an authorization request the fifth field is the reason, so it does get a line.

The default branch already builds a `MessageEvent`, calls `on_message` if it is there, and returns whether it was declined. The fallback needs exactly those steps, so I move them into `call_on_message` and use it from both places. The check for an empty `on_message` lives there too. An application with neither hook therefore still gets true, as now, and a plain text message takes the same path with the same values.

The joined text is held in a `std::string` local to `deliver_as_text`, which outlives the hook call. That fits the rule that an event's texts are valid only during the call. It allocates, but only on the fallback path, and a fixed buffer would need a size derived from the worst UTF-8 growth plus the labels. The level-4 log lines stay in front of the hook calls and keep their wording. The URL log line passes `parts[0]` under the `URL:` label, while the event uses `parts[0]` as the description. That looks swapped, but it is a separate matter and I leave it alone.

There is one visible change for existing applications: those that set `on_message` and left out a typed hook now get extra calls. An application that really wants to discard a kind can install an empty hook for it. The hook cannot tell a fallback text from one that the sender typed, and I accept that, because anyone who needs the distinction has the typed event. The global API probably installs its own hooks on the default session. Whether it ever leaves a typed one empty while `on_message` is set still has to be checked.

Tests should deliver each of the three kinds with only `on_message` installed and compare the exact text, including a case with empty fields. They should check that declining in the fallback makes `decode_message` return false. With the typed hook installed as well, `on_message` must not be called. With no hooks at all, the result must stay true. A plain text message should run alongside these, since its branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Messages: the three kinds the client sends (text, URL, authorization
 // grant) and the decoder for the message bodies the server delivers.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "session_state.hpp"
@@ -27,6 +29,36 @@
   write_header(s, out, client_cmd::send_message, sequence);
   layout::write_message(out, message);
   return sequence;
+}
+
+// Calls on_message, if it is installed. False when it declined the message.
+bool call_on_message(const SessionHooks& events, Uin sender, const MessageTime& t, bool stored,
+                     const char* text) {
+  const MessageEvent event{sender, t, stored, text};
+  if (events.on_message) events.on_message(event);
+  return !event.declined();
+}
+
+// One line of a message told as plain text: a label (empty for none) and
+// the field that follows it.
+struct TextLine {
+  const char* label;
+  const char* field;
+};
+
+// Tells a message whose own hook is not installed through on_message, so
+// that an application that takes only plain texts still sees it. Lines with
+// an empty field are left out. False when on_message declined the message.
+bool deliver_as_text(const SessionHooks& events, Uin sender, const MessageTime& t, bool stored,
+                     std::initializer_list<TextLine> lines) {
+  std::string joined;
+  for (const TextLine& line : lines) {
+    if (line.field[0] == '\0') continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line.label;
+    joined += line.field;
+  }
+  return call_on_message(events, sender, t, stored, joined.c_str());
 }
 
 // Cuts text into `count` fields at its first count - 1 separators, writing
@@ -142,8 +174,11 @@
       from_windows(parts[1]);
       log_format(s, 4, kLogLineSize, "URL received from %lu, URL: %s, Description: %s", from,
                  parts[0], parts[1]);
+      if (!events.on_url_message) {
+        return deliver_as_text(events, sender, t, stored, {{"", parts[0]}, {"", parts[1]}});
+      }
       const UrlMessageEvent event{sender, t, stored, parts[1], parts[0]};
-      if (events.on_url_message) events.on_url_message(event);
+      events.on_url_message(event);
       return !event.declined();
     }
     case message_type::auth_request: {
@@ -160,8 +195,17 @@
                  "%lu has requested your authorization to be added to their contact list, "
                  "Nick: %s, First Name: %s, Last Name: %s, EMail: %s, Reason: %s\n",
                  from, f[0], f[1], f[2], f[3], f[4]);
+      if (!events.on_auth_request) {
+        return deliver_as_text(events, sender, t, stored,
+                               {{"", "Authorization request"},
+                                {"Nick: ", f[0]},
+                                {"First Name: ", f[1]},
+                                {"Last Name: ", f[2]},
+                                {"EMail: ", f[3]},
+                                {"Reason: ", f[4]}});
+      }
       const AuthRequestEvent event{sender, t, stored, f[0], f[1], f[2], f[3], f[4]};
-      if (events.on_auth_request) events.on_auth_request(event);
+      events.on_auth_request(event);
       return !event.declined();
     }
     case message_type::added: {
@@ -177,17 +221,23 @@
                  "%lu has added you to their contact list, Nick: %s, First Name: %s, "
                  "Last Name: %s, EMail: %s\n",
                  from, f[0], f[1], f[2], f[3]);
+      if (!events.on_added) {
+        return deliver_as_text(events, sender, t, stored,
+                               {{"", "Added you to a contact list"},
+                                {"Nick: ", f[0]},
+                                {"First Name: ", f[1]},
+                                {"Last Name: ", f[2]},
+                                {"EMail: ", f[3]}});
+      }
       const AddedEvent event{sender, t, stored, f[0], f[1], f[2], f[3]};
-      if (events.on_added) events.on_added(event);
+      events.on_added(event);
       return !event.declined();
     }
     default:
       // Plain text, authorization grants and any kind not known here.
       from_windows(text);
       log_format(s, 4, kLogLineSize, "Instant message from %lu:\n%s\n", from, text);
-      const MessageEvent event{sender, t, stored, text};
-      if (events.on_message) events.on_message(event);
-      return !event.declined();
+      return call_on_message(events, sender, t, stored, text);
   }
 }
 
